Mosaics in rows that use double width (0x0E) or double size (0x0F) are laid out at single width today. 0x0E is ignored altogether, even after double height, so wide block graphics come out broken. A mosaic under either code should spread over its own position and the next one, where a second mosaic or an attribute's blank gives way to its right half. 0x0E should also end double height, and any real change between sizes should drop the held mosaic. Characters that are not mosaics should keep one position each, because a cell cannot describe a widened letter.

Size is a single flag in LayoutRow today, doubleHeight. The codes kDoubleHeight and kDoubleSize both set it, kNormalSize clears it, and kDoubleWidth matches no case, as the comment above the default branch says. So a row that asks for double width gets ordinary mosaics, and one that asks for double size gets the height without the width. The code in the position that a wide mosaic should cover is drawn as a picture of its own, which breaks the graphic up.

Cell has no width field, and adding one would mean changing its declaration and the drawing code as well. For mosaics none of that is necessary. A mosaic is six bits in two columns, with bits 0, 2 and 4 on the left and bits 1, 3 and 5 on the right. Each half of a widened mosaic is therefore itself a valid mosaicCells value: one column, repeated in both columns. A letter has no such decomposition, so characters stay as they are. I prefer that to blanking every second letter, which would lose text that people can read today.

Take a row that starts 0x11, 0x0E, then a mosaic code whose MosaicCells value is 9 (top left and middle right), then a blank mosaic. At present index 2 gets mosaicCells 9 and index 3 gets 0. With the new lines index 2 takes the left column, 9 & 0b010101 = 1, which doubles to 3, the whole top line. Index 3 takes the right column, (9 >> 1) & 0b010101 = 4, which doubles to 12, the whole middle line. Together they are the same picture at twice the width.

The existing held mosaic already carries what the right half needs. heldCells and heldSeparated describe the last mosaic shown, so I only add rightHalfDue, which says that the next position belongs to that mosaic. A mosaic code found there is neither shown nor held, and an attribute there shows the right half even without hold. The flag is read and cleared at every position, so it never reaches further than one cell. At single width the filled values are the same as before, because a new mosaic is stored as held first and then copied into the cell.

Hold mosaics follows the same path. Under double width, a run of attributes repeats the held mosaic as left half, right half, left half, instead of repeating one half. Colours, flash and conceal still come from the state at each position, so a background change under the right half colours that half only. If a code that IsMosaic rejects follows a left half, the character is shown and the mosaic is cut there. A wide mosaic in the last column likewise shows only its left half.

With two flags, the test for a real change of size has to compare both, so I put it in one lambda, setSize, and all four size codes use it. Normal size still acts at its own position and the other three from the next one. This has two visible effects beyond the widening. In 0x0D 0x0E followed by a letter, the letter has doubleHeight true today and false afterwards, so HasDoubleHeight no longer counts it and the painter can show the row below. And 0x0F after 0x0D now drops the held mosaic, where today it survives because both codes only mean height.

Two points remain to check in the drawing code. A covered position keeps its own value in cell.code while mosaicCells holds its neighbour's right half, so users of the layout should read mosaicCells whenever mosaic is set; the field's own comment suggests that they do. Separated mosaics will probably be drawn with a gap in the middle of each widened block, since each cell is separated by itself. I accept that as close enough.

Tests should pin the pair 3 and 12 from the example above, under both 0x0E and 0x0F, with doubleHeight set only for the latter. They should also cover an attribute under a right half with hold off, a normal size code directly after a left half, which must leave a blank, and a repeated 0x0E, which must keep the held mosaic. A plain letter row under 0x0E should keep every code in its place.

@@ -59,6 +59,21 @@
     bool heldSeparated = false;
     // Stays false until a mosaic has been shown, so hold has nothing to repeat before then.
     bool heldValid = false;
+    bool doubleWidth = false;
+    // True when the next position lies under the right half of a double-width mosaic, which is
+    // then the held one.
+    bool rightHalfDue = false;
+
+    // Only a real change of size drops the held mosaic and an unfinished double-width one; a
+    // repeated size keeps them.
+    const auto setSize = [&](bool high, bool wide) {
+        if (high == doubleHeight && wide == doubleWidth)
+            return;
+        doubleHeight = high;
+        doubleWidth = wide;
+        heldValid = false;
+        rightHalfDue = false;
+    };
 
     for (std::size_t i = 0; i < row.size(); ++i) {
         // Drops the top bit, so codes with and without it are treated alike.
@@ -67,13 +82,7 @@
         if (code < kFirstCharacter) {
             switch (code) {
             case kSteady: flash = false; break;
-            case kNormalSize:
-                // Only a real change of size drops the held mosaic; a repeated normal size keeps
-                // it.
-                if (doubleHeight)
-                    heldValid = false;
-                doubleHeight = false;
-                break;
+            case kNormalSize: setSize(false, false); break;
             case kConceal: conceal = true; break;
             case kContiguous: separated = false; break;
             case kSeparated: separated = true; break;
@@ -82,8 +91,7 @@
             // colour 1 background.
             case kNewBackground: background = foreground; break;
             case kHoldMosaics: hold = true; break;
-            // Box, double width and escape codes match no case here or below, so they leave the
-            // state alone.
+            // Box and escape codes match no case here or below, so they leave the state alone.
             default: break;
             }
         }
@@ -94,25 +102,36 @@
         cell.doubleHeight = doubleHeight;
         cell.flash = flash;
         cell.concealed = conceal;
+        const bool covered = rightHalfDue;
+        rightHalfDue = false;
         if (code >= kFirstCharacter) {
             cell.code = code;
             // In mosaic mode, codes that IsMosaic rejects stay characters and leave the held
             // mosaic untouched.
             if (graphics && IsMosaic(code)) {
                 cell.mosaic = true;
-                cell.mosaicCells = MosaicCells(code);
-                cell.separated = separated;
-                heldCells = cell.mosaicCells;
-                heldSeparated = separated;
-                heldValid = true;
+                // A mosaic under the right half of another is neither shown nor held.
+                if (!covered) {
+                    heldCells = MosaicCells(code);
+                    heldSeparated = separated;
+                    heldValid = true;
+                }
             }
-        } else if (graphics && hold && heldValid) {
+        } else if (graphics && (covered || (hold && heldValid))) {
             // An attribute's position repeats the last mosaic with the separation it had then, but
             // in the current colours. After a mosaic, 0x1E 0x12 fills both positions: hold acts at
-            // once, while the new colour starts one cell later.
+            // once, while the new colour starts one cell later. A right half needs no hold.
             cell.mosaic = true;
+        }
+        if (cell.mosaic) {
             cell.mosaicCells = heldCells;
             cell.separated = heldSeparated;
+            if (doubleWidth) {
+                // Each position shows one column of the mosaic, repeated in both its columns.
+                const int column = (covered ? heldCells >> 1 : heldCells) & 0b010101;
+                cell.mosaicCells = column | (column << 1);
+                rightHalfDue = !covered;
+            }
         }
 
         // Set-after attributes change the state for the positions that follow.
@@ -130,12 +149,9 @@
                 conceal = false;
             } else if (code == kFlash) {
                 flash = true;
-            } else if (code == kDoubleHeight || code == kDoubleSize) {
-                // Double size is laid out as double height. A repeated code changes no size, so
-                // the held mosaic survives it.
-                if (!doubleHeight)
-                    heldValid = false;
-                doubleHeight = true;
+            } else if (code == kDoubleHeight || code == kDoubleWidth || code == kDoubleSize) {
+                // Only mosaics are widened; other characters keep one position each.
+                setSize(code != kDoubleWidth, code != kDoubleHeight);
             } else if (code == kReleaseMosaics) {
                 // Released after the cell is filled, so this position can still show the held
                 // mosaic.
